After a restart, a till seeded from sales history continues from the highest number found there, even if its saved counter is already further on. That can put a used receipt number on a new sale. Numbering should continue from whichever is higher.

next asks the preference store for a counter only when memory has none: the call to raiseToStored sits behind counter(key) < 1. That condition treats any positive value in memory as complete, but seedFrom feeds the same map, and what it finds is only as good as the history it is given. Sale completion seeds from the queued receipt numbers of the day when hasCounter is false, and then calls next. If the queue no longer holds the latest sales of that day, the counter is positive but too low, and the higher value in the store is ignored.

Take a day where the history reaches sequence 12 and the store holds 15. After seeding, counter(key) is 12, the condition is false and seq becomes 13, which has probably been printed already. When raiseToStored runs unconditionally, the counter first rises to 15 and seq becomes 16. With nothing in memory and 15 in the store, both the present and the new behaviour give 16.

I considered having seedFrom consult the store itself, but next is where the number is decided, and it already has the clamped till and the day key that the stored counter is saved under. Reading there also makes the result independent of whether a caller hydrates before or after seeding. The cost is one extra read per number, which the store answers synchronously from its cache. Nothing suspends before seq is computed, so calls for the same key still get consecutive numbers.

Raising must never lower a counter. If a write was refused, memory may hold 8 while the store is back at 7, and the next sequence has to be 9. raiseToStored only raises, so that case holds. The comment at the top describes the store as a fallback for an empty memory and needs to change as well. A test should store 15, seed a fresh issuer with a number ending in 0012 and expect 0016, then repeat it with the seed above the stored value.

@@ -1,8 +1,8 @@
 /*
  * Builds receipt numbers, reads them back and counts them per shop, day and till. next takes the
- * counter from memory, falls back to the preference store when memory has none, adds one and
- * starts a background write before it hands out the text. seedFrom and raiseToStored feed the same
- * counters map but only raise it, so a source that lags behind cannot bring back a used number.
+ * higher of the counter in memory and the one in the preference store, adds one and starts a
+ * background write before it hands out the text. seedFrom and raiseToStored feed the same counters
+ * map but only raise it, so a source that lags behind cannot bring back a used number.
  * Day key and till need the same derivation on these paths, or the counters of one day part ways.
  */
 #include "app/services/sync/receipt_numbers.h"
@@ -147,9 +147,13 @@
     const QString day = ReceiptNumber::dayKey(time);
     const int t = ReceiptNumber::clampTill(till);
     const QString key = counterKey(storeId, day, t);
+    // A counter in memory may come from seedFrom alone, and a history that
+    // lacks the latest sales leaves it below the stored one. So the store is
+    // asked on every call, not just when memory has no counter. After a
+    // refused write memory is ahead instead, and raising keeps its value.
     // The store answers from its cache, so nothing here suspends: calls
     // for the same key get consecutive numbers.
-    if (counter(key) < 1) raiseToStored(storeId, day, t);
+    raiseToStored(storeId, day, t);
     const qint64 seq = counter(key) + 1;
     // Raised before the write starts, so the next call counts on even if the store refuses this
     // one.
